The key and enrolment half of Secure Boot module signing is awkward to follow. The enrolment step returns `KeyImportFailed` through the same value as its successes, so its caller has to compare against it before recording anything. The remaining refusals sit in a separate function, away from the sequence in `sign_kernel_module`. Make that sequence readable in one place, with unchanged results, recorded statuses and log lines.

`Enrol` returns a `SecureBootStatus` that mixes two kinds of answer. `KeyEnrolled`, `ImportedWithRootPassword` and `ImportedWithBuiltinPassword` mean that the work can go on, while `KeyImportFailed` means that it must stop. `SignWithKeys` therefore has to pick the failure out again: it compares `enrolment` with `KeyImportFailed`, passes it to `Fail` in that case, and otherwise passes the same variable to `Record`. Meanwhile `sign_kernel_module` refuses a bad key directory with a plain condition and `return Fail(...)`, then hands the rest to `SignWithKeys`, which continues the same kind of sequence elsewhere.

I want the two helpers to answer a yes-or-no question, so that `sign_kernel_module` can name the failure status beside each condition. `Enrol` becomes a bool that records the successful status itself and returns false when neither password works. The key check, its two log lines and the generation become `EnsureKeys`, which returns `present || SecureBootUtils::generate_sb_keys()`. The short circuit matters here, because an existing key pair must not be generated again. `SignWithKeys` then has nothing left to do, and its three refusals move to the end of `sign_kernel_module`.

I considered having every step return an optional failure status and recording it once at the top. That does not fit well, because the enrolment has to be recorded before signing starts, even if signing then fails. A queued enrolment stays recorded for the summary, so there would still be two recording points and one more type to read. Keeping `Fail` at each refusal is simpler and matches the line that checks `KeyDirAccepted`.

Take a machine where the keys are present, `are_sb_keys_imported` is false and both imports fail. Today `Enrol` returns `KeyImportFailed`, the comparison matches, and `Fail(enrolment)` ends the call with false. With the new form `Enrol` returns false and `sign_kernel_module` returns `Fail(SecureBootStatus::KeyImportFailed)`, so the status and the result are the same. If the root password import succeeds but `do_sign_kernel_module` fails, both forms record `ImportedWithRootPassword` first and then call `Fail` with `SigningFailed`. The order of those two calls has to survive, since the queued enrolment is what the user must still be asked to complete.

The lifetime of `store` also needs care. It must be constructed after `decrypt_sb_keys` and before the keys are checked, and it must live until signing has finished. Putting the three conditions directly below its declaration keeps that: each return expression, including the call to `Fail`, is evaluated before `store` is destroyed, as it is now when `SignWithKeys` returns. Tests should pin down the recorded status for failed generation, for both imports failing, and for signing that fails after a queued enrolment as well as after `KeyEnrolled`. They should also check that the built-in password is tried only after the root password fails, and that its result is still logged.

@@ -50,31 +50,30 @@
   }
 };
 
-// The status the enrolment gives; KeyImportFailed when the certificate could be queued
-// with neither password.
-SecureBootStatus Enrol() {
-  if (SecureBootUtils::are_sb_keys_imported()) return SecureBootStatus::KeyEnrolled;
-  if (SecureBootUtils::import_sb_keys_root_pass())
-    return SecureBootStatus::ImportedWithRootPassword;
+// Records how the certificate is enrolled or queued; false, with nothing recorded, when it
+// could be queued with neither password.
+bool Enrol() {
+  if (SecureBootUtils::are_sb_keys_imported()) {
+    Record(SecureBootStatus::KeyEnrolled);
+    return true;
+  }
+  if (SecureBootUtils::import_sb_keys_root_pass()) {
+    Record(SecureBootStatus::ImportedWithRootPassword);
+    return true;
+  }
   const bool builtin = SecureBootUtils::import_sb_keys_builtin_pass();
   TraceLog::Info("import_sb_keys_builtin_pass: ret = '%s'", builtin ? "true" : "false");
-  return builtin ? SecureBootStatus::ImportedWithBuiltinPassword
-                 : SecureBootStatus::KeyImportFailed;
+  if (builtin) Record(SecureBootStatus::ImportedWithBuiltinPassword);
+  return builtin;
 }
 
-bool SignWithKeys(const char* module) {
+// Makes the key pair when there is none; false when none could be made.
+bool EnsureKeys() {
   TraceLog::Info("Check for Secure Boot keys in %s", KeyDir().c_str());
   const bool present = SecureBootUtils::AreSbKeysPresent();
   TraceLog::Info("Secure Boot keys %s in %s", present ? "have been found" : "have not been found",
                  KeyDir().c_str());
-  if (!present && !SecureBootUtils::generate_sb_keys()) {
-    return Fail(SecureBootStatus::KeyGenerationFailed);
-  }
-  const SecureBootStatus enrolment = Enrol();
-  if (enrolment == SecureBootStatus::KeyImportFailed) return Fail(enrolment);
-  Record(enrolment);
-  if (!do_sign_kernel_module(module)) return Fail(SecureBootStatus::SigningFailed);
-  return true;
+  return present || SecureBootUtils::generate_sb_keys();
 }
 
 }  // namespace
@@ -90,7 +89,10 @@
   if (!Impl::KeyDirAccepted()) return Fail(SecureBootStatus::KeyGenerationFailed);
   decrypt_sb_keys();
   const KeyStore store;
-  return SignWithKeys(module);
+  if (!EnsureKeys()) return Fail(SecureBootStatus::KeyGenerationFailed);
+  if (!Enrol()) return Fail(SecureBootStatus::KeyImportFailed);
+  if (!do_sign_kernel_module(module)) return Fail(SecureBootStatus::SigningFailed);
+  return true;
 }
 
 }  // namespace SecureBootUtils
